Writing short plain ASCII text to a memo whose writer takes the other character width builds a temporary string, which usually costs a heap allocation per value. Text fields already avoid this for up to 256 characters. Memo writes should too, with unchanged results.

Both PutMemoText overloads handle a width mismatch the same way. They declare a local std::u16string or std::string, fill it through AppendAnsiAsWide or AppendWideAsAnsi, and hand a view of it to the other overload. For anything longer than the string class keeps internally, that means one heap allocation and one release per value, even when the text is pure ASCII and every unit only changes its width. Memo values are often short notes, so on a fetch of many rows this cost probably repeats for most of them.

The means to avoid it already exist. AsciiAnsiToWide and AsciiWideToAnsi convert ASCII text of up to TSourceText::kInlineChars units, which is 256, into a caller's buffer, and they return false for any other text. I try them first in each mismatch branch and keep the string conversion as the fallback. I prefer this to reserving capacity in the string, which still allocates, and to a larger buffer, which would need a limit other than the one the two helpers enforce. The buffer goes inside the branch, so a call whose text already has the writer's width does not carry it.

Take the 19-character text "Order shipped today" with the Wide writer. Today it becomes a std::u16string, which with the usual standard libraries is too long for the internal storage and allocates. With the change its 19 units are widened on the stack, and the other overload receives a view of the same 19 units. A text of 257 characters is refused by its size alone and takes the string path as before. A short text with a byte such as 0xE9 is refused after one pass over it, so it pays for a brief wasted loop and then goes through AppendAnsiAsWide.

The buffer lives until the nested PutMemoText call has completed, which is the same lifetime guarantee the local string gives now. An empty text is accepted by the helpers and yields an empty view with a valid address. The nested call still gets the same writer and info, so Raw stays distinct from Wide, and offsets, limits and truncation statuses come out as they do today. A test should compare blob content, SourceLen, DestLen and status in both directions for an empty text, for ASCII texts of 256 and 257 characters, and for a short text with a non-ASCII character. It should also include a short ASCII text cut by a positive DestLen with errors ignored.

@@ -378,10 +378,15 @@
 
 TConvertStatus PutMemoText(TMemoText writer, std::string_view text, TConvertInfo& info) {
   if (writer != TMemoText::Ansi) {
+    // Wide and Raw both take UTF-16. The other overload gets the same writer and therefore writes
+    // directly, so the two never call each other back and forth.
+    char16_t units[TSourceText::kInlineChars];
+    // Short ASCII text is widened on the stack, as in PutText. The buffer outlives the blob write
+    // because the call is completed before the return.
+    if (AsciiAnsiToWide(text, units)) return PutMemoText(writer, std::u16string_view(units, text.size()), info);
+    // Longer text, or text with a character outside ASCII, needs a string of its own.
     std::u16string wide;
     AppendAnsiAsWide(text, wide);
-    // Wide and Raw both take UTF-16. The other overload gets the same writer and therefore writes
-    // directly, so the two never call each other back and forth.
     return PutMemoText(writer, std::u16string_view(wide), info);
   }
   return WriteWholeChars(text, info, AnsiCutPoint, [&](std::string_view part) {
@@ -392,6 +397,10 @@
 
 TConvertStatus PutMemoText(TMemoText writer, std::u16string_view text, TConvertInfo& info) {
   if (writer == TMemoText::Ansi) {
+    char chars[TSourceText::kInlineChars];
+    // The same shortcut in the other direction: short ASCII text is narrowed on the stack and
+    // needs neither a string nor the code page.
+    if (AsciiWideToAnsi(text, chars)) return PutMemoText(writer, std::string_view(chars, text.size()), info);
     std::string ansi;
     AppendWideAsAnsi(text, ansi);
     return PutMemoText(writer, std::string_view(ansi), info);
